When a barcode cannot be encoded, the error that comes back is whatever text zint produced. The code itself never looks for the character at fault. Barcodes typed with a Cyrillic keyboard layout make this painful, because a Cyrillic "А" looks just like the Latin one.

When a refused code contains a character outside Latin-1, the error should give the first such character, its position in the trimmed code and its Unicode code point. It should also mention the Latin letter that a common Cyrillic lookalike resembles. Other refusals should keep zint's text, or get a general message if that text is empty. Which codes can be encoded must not change.

When zint refuses a code, or returns a symbol with no rows or no width, `encodeBarcode` copies `sym->errtxt` into `out.error` and returns. That is the whole explanation a caller gets. The text is written for someone who calls the library, and it probably varies between zint versions. Nothing in our own code examines the input to find out which character caused the refusal.

The likeliest cause of a refusal is a character that Code 128 cannot hold. We pass UTF-8 with `UNICODE_MODE`, and for this symbology zint has to bring the text down to Latin-1. A Cyrillic letter has no place there. This case is hard for a user to solve alone, since "А" at U+0410 and "A" at U+0041 look identical in most fonts. The field appears to hold a perfectly good code, so a general complaint about the data does not help.

I want to build the explanation only after zint has failed. The alternative is to check the characters before calling zint and return early, but that would put a second rule about acceptable input next to the library's own. If the two ever disagreed, a code that prints today could stop printing. With the check in the failure branch, the condition on `rc`, `rows` and `width` still decides alone what is refused, and only the wording of the error changes. `label_print.cpp` asks only whether the result is `ok()`, so its answer stays the same.

The new helper, `refusalReason`, takes the trimmed code and zint's text. It walks the code as UCS-4 and stops at the first value above 0xFF. Going through `toUcs4` matters because a `QString` stores UTF-16, where an emoji takes two units. Counting code points leaves the reported position as it would be in UTF-16 units, since only Latin-1 characters come before it, but it yields one correct code point instead of half a surrogate pair. The position starts at 1 and refers to the trimmed code, which is also what `out.text` holds, so leading spaces in the raw input do not shift it.

Take the input "АВ-100", where the first two letters are Cyrillic. At present `out.error` is zint's text, whatever that says. With the helper it becomes: Character 1, "А" (U+0410), does not fit in a barcode; it only looks like the Latin "A". The second letter is just as wrong, but naming the first is enough to show that the keyboard layout is the problem. For "AB€5" the message names character 3 and U+20AC, and it ends there because the euro sign resembles no Latin letter.

The lookalike hint comes from a small table of Cyrillic letters and their Latin counterparts in both cases. I limit it to letters whose shapes really are close, so Cyrillic "Н" maps to "H" and "Р" to "P", following appearance and not sound. I do not want to replace the letters silently. That would change the stored barcode's meaning, and the printed symbol might no longer match the value a scanner looks up. The user should correct the code, and the hint tells them how.

The code point earns its place in the message for invisible characters. A zero-width space pasted from a web page would show up as an empty pair of quotes, but U+200B still identifies it. Letters such as "é" at U+00E9 are within Latin-1, so the helper passes over them and never blames them. If a code with only Latin-1 characters is refused, for example because it is too long, the user still gets zint's text, which is the best information available there.

There is one smaller gap in the same branch. The condition also catches a symbol with no rows or no width even when `rc` is below `ZINT_ERROR`, and in that situation `errtxt` may well be empty. The result would then have no modules and no reason either, although the struct promises that `error` says why nothing could be encoded. A general sentence as the last resort keeps that promise. A valid EAN-13 consists of digits, so if zint ever refused one, it would also end up with zint's text or this sentence.

A test should pin down the two inputs above, checking the position, the code point and whether the Latin hint is present. It should also cover a lookalike after leading spaces, and an emoji at the reported position, to fix how characters are counted. A plain Latin code should still encode with an empty error. I would not assert zint's own wording, since that belongs to the library. Whether an existing test compares the error for a non-Latin code still has to be checked.

@@ -7,6 +7,33 @@
 #include <memory>
 
 namespace tovik {
+
+namespace {
+
+// Cyrillic letters that look like Latin ones, easily typed with the wrong keyboard layout on.
+struct Lookalike {
+    char32_t typed;
+    char16_t latin;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x0410, u'A'}, {0x0412, u'B'}, {0x0415, u'E'}, {0x041A, u'K'}, {0x041C, u'M'},
+    {0x041D, u'H'}, {0x041E, u'O'}, {0x0420, u'P'}, {0x0421, u'C'}, {0x0422, u'T'},
+    {0x0423, u'Y'}, {0x0425, u'X'}, {0x0405, u'S'}, {0x0406, u'I'}, {0x0408, u'J'},
+    {0x0430, u'a'}, {0x0435, u'e'}, {0x043E, u'o'}, {0x0440, u'p'}, {0x0441, u'c'},
+    {0x0443, u'y'}, {0x0445, u'x'}, {0x0455, u's'}, {0x0456, u'i'}, {0x0458, u'j'},
+};
+
+// The Latin letter that `c` looks like, or 0.
+char16_t latinLookalike(char32_t c)
+{
+    for (const Lookalike& l : lookalikes)
+        if (l.typed == c)
+            return l.latin;
+    return 0;
+}
+
+} // namespace
 
 bool isValidEan13(const QString& code)
 {
@@ -36,6 +63,25 @@
     return digits + QChar(u'0' + ean13CheckDigit(digits));
 }
 
+// Why zint refused `code`: the first character outside Latin-1, otherwise zint's own text.
+static QString refusalReason(const QString& code, const QString& zintText)
+{
+    // Whole code points, so that a surrogate pair counts as one character.
+    const QList<uint> characters = code.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
+        if (c <= 0xFF)
+            continue;
+        const QString codePoint = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        QString reason = QStringLiteral("Character %1, \"%2\" (U+%3), does not fit in a barcode")
+                             .arg(QString::number(i + 1), QString::fromUcs4(&c, 1), codePoint);
+        if (const char16_t latin = latinLookalike(c))
+            reason += QStringLiteral("; it only looks like the Latin \"%1\"").arg(QChar(latin));
+        return reason;
+    }
+    return zintText.isEmpty() ? QStringLiteral("The barcode could not be encoded") : zintText;
+}
+
 BarcodeSymbol encodeBarcode(const QString& raw)
 {
     const QString code = raw.trimmed();
@@ -55,13 +101,14 @@
         return out;
     }
     sym->symbology = ean ? BARCODE_EANX : BARCODE_CODE128;
+    // The data is UTF-8; zint refuses what it cannot turn into Latin-1, see refusalReason().
     sym->input_mode = UNICODE_MODE;
     // zint takes the 12 digits and adds the check digit itself.
     const QByteArray data = ean ? code.left(12).toUtf8() : code.toUtf8();
     const int rc =
         ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     if (rc >= ZINT_ERROR || sym->rows < 1 || sym->width < 1) {
-        out.error = QString::fromUtf8(sym->errtxt);
+        out.error = refusalReason(code, QString::fromUtf8(sym->errtxt));
         return out;
     }
     // The last row holds the bars (EAN add-ons would sit above it; none are used).
